The road benchmark times frames from just two eyes: the prepared one, with the whole grid in view, and one 1500 m up over a corner. How road cost changes between them is unknown, and that is where the road layer switches between its finer and coarser quads.

Let road_bench take `--heights H[,H...]`, in whole metres. For each height, also report bare and road frame times, their ratio and the road triangles, from above the same corner. Refuse unusable lists before any work starts. Without the option, output stays as it is.

The benchmark measures road frames at two places. The first is the eye the scene was prepared with. The second is set by hand at 1500 over a point one tenth of the way into the grid, looking at a point three tenths of the way in. Results live in `triangles[2]` and `paired[2]`, and a third array, `names[2]`, has to match them index by index. Nothing lets a user ask for another eye.

That matters because the road layer does not draw the same geometry at every distance. It keeps each road as three sets of quads: one that follows the ground cell by cell, one cut only every few cells, and one that is also thinned. The coarser sets are used where their error is small enough on screen. Two eyes at the extremes say what each end costs, but not where the triangle count falls or whether the frame ratio falls with it.

Today, `road_bench --heights 3000,6000` runs without complaint and does nothing with the request. The option loop compares each pair with `--frames` and `--dir`, matches neither, and moves on. The program prints one load line and two frame lines. With the new code the same command prints the load line and four frame lines, the last two named `eye over the corner at 3000 m` and `eye over the corner at 6000 m`.

The measuring steps are already the same at both eyes: draw one frame, read the size of `overlayIndexBuffer`, then call `bench::PairedFrameMs`. The only difference is the `SetEyeCenterPosition` call before the second. Copying the block again for each height would not work for a list whose length is known only at run time, so I put these steps in one function, `MeasureView`, and call it for every eye.

For the data I replace the three parallel arrays with a `View` record holding the name, the height, the triangle count and the paired times. The list starts with the two existing eyes and the requested heights are appended in the order given. A height of 0 marks the prepared eye, which must not be moved. That value cannot clash with a request, because the parser refuses anything that low.

I keep the corner and the look-at point fixed and vary only the height. With a side of 1024 cells the span is 10,240 m, so the eye stands at x 501,024, y 4,001,024 and looks at x 503,072, y 4,003,072, about 2,900 m away horizontally. Raising the eye therefore also tilts the view further down. That is acceptable, since bare and road frames at one height share the same eye and their ratio stays a fair comparison. Absolute times at different heights also reflect a different amount of terrain in view.

I considered a flight across the grid instead. It would show the cost of a moving eye, but `PairedFrameMs` warms up at a still eye and then alternates bare and overlaid frames there. A moving eye would need its own pairing scheme, and the result would mix the effect of distance with that of freshly visible blocks. The height list answers the narrower question with the timing method already in place.

The limits need care. The synthetic landscape is 800 plus at most 300 plus at most 60, so its ground never exceeds 1160 m. An eye at or below that could be inside a hill, so a height must be greater than 1160. At the top I allow up to 20,000 m, roughly twice the grid's side, which is ample for seeing the roads shrink. Whether the library itself holds a very high eye lower than asked still has to be checked.

The parser reads whole numbers with `std::strtol` and accepts a comma or the end of the text after each one. For `3000,6000` it gives 3000 and 6000. For `1000` it fails because 1000 is not above 1160. For `3000,` it fails because no number follows the comma, and for `2500.5` because a point follows 2500. A number too large for `long` comes back as the largest `long` value, which is above the upper limit, so it is refused as well.

A refused list prints a message to stderr and returns 1. I do this inside the option loop, before `GDALAllRegister` and before the synthetic grid and road file are written. Otherwise a typing mistake would cost a whole load and leave files behind. This is stricter than `--frames`, which turns bad text into a count of 1. A silently altered height would produce a plausible line for an eye nobody asked for, so a refusal is better here.

Without `--heights` the sequence of drawing calls has to stay the same, so that results remain comparable with earlier ones. The list then holds just the prepared eye and the 1500 eye. For the first, `MeasureView` draws one frame, reads the triangles and runs the pairs. For the second it sets the same eye and look-at point, then does the same. The format string and the two names are unchanged, so those lines keep their wording.

Results are still printed after `tnUnLoadRoad`, once every eye is measured. The triangle count must be read straight after the single frame and before the pairs, because `PairedFrameMs` also draws frames without overlays. `MeasureView` keeps that order. The time of a run grows by one settling frame plus one set of pairs per requested height, and `--frames` sets the pairs at each eye.

There is no unit test to extend for a program like this, but a few runs settle the behaviour. A run without the option should print two frame lines with the present names. A run with `--heights 3000,6000` should add two lines in that order. The lists `1160`, `20001`, `3000,` and an empty text should each exit with 1 before any output file appears, while `1161` and `20000` are accepted. I would not pin that triangles fall steadily with height, since a higher eye may also bring more roads into view.

@@ -1,8 +1,10 @@
 // The road layer's costs: loading a file of 4,000 roads over a 1024 x 1024 grid of 10 m (seconds,
 // MB of temporary file), and the frame time at 1024 x 768 with the roads loaded against the bare
-// terrain frame from the same eye (the whole grid in view, and a low eye over a corner).
+// terrain frame from the same eye (the whole grid in view, and a low eye over a corner). With
+// --heights, also from over the same corner at each height given (whole metres), to show how the
+// cost of the roads changes with their distance.
 //
-//   road_bench [--frames N] [--dir DIR]
+//   road_bench [--frames N] [--dir DIR] [--heights H[,H...]]
 #include <gdal.h>
 #include <ogr_api.h>
 
@@ -68,14 +70,62 @@
   return ok;
 }
 
+// The eyes asked for over the corner stand above the highest ground of bench::Landscape
+// (800 + 300 + 60 m) and at most about twice the grid's side up.
+constexpr int kHighestGround = 1160, kHighestEye = 20000;
+
+// An eye the frames are drawn from, and what they cost there.
+struct View {
+  std::string name;
+  int height = 0;  // of the eye over the corner, in metres; 0: the eye as it was prepared
+  size_t triangles = 0;
+  bench::PairedFrames paired{};
+};
+
+// Reads a list of heights such as "3000,6000"; false unless each is a whole number above
+// kHighestGround and at most kHighestEye.
+bool ParseHeights(const char* list, std::vector<int>& heights) {
+  heights.clear();
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const long height = std::strtol(at, &end, 10);
+    if (end == at || height <= kHighestGround || height > kHighestEye) return false;
+    heights.push_back(int(height));
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end;
+  }
+}
+
+// Puts the view's eye in place over the grid of side x side cells and measures the frames there:
+// `frames` pairs of a bare and a road frame, drawn in turns (bench::PairedFrameMs).
+void MeasureView(Scene& s, int side, int frames, View& view) {
+  if (view.height > 0) {
+    const float x0 = 500000, y0 = 4000000, span = 10.0f * side;
+    float eye[3] = {x0 + 0.1f * span, y0 + 0.1f * span, float(view.height)};
+    float look[2] = {x0 + 0.3f * span, y0 + 0.3f * span};
+    SetEyeCenterPosition(s.scene, s.state, eye, look);
+  }
+  tnDrawScene(s.scene, s.state);
+  // The road triangles a frame draws (the pass leaves its indices in the overlay buffer).
+  view.triangles = static_cast<t3d::SceneObject*>(s.scene)->overlayIndexBuffer.size() / 3;
+  view.paired = bench::PairedFrameMs(s.scene, s.state, frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 15;
   std::string dir = "/tmp";
+  std::vector<int> heights;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--dir") == 0) dir = argv[i + 1];
+    if (std::strcmp(argv[i], "--heights") == 0 && !ParseHeights(argv[i + 1], heights)) {
+      std::fprintf(stderr, "road_bench: --heights takes whole metres above %d and up to %d, "
+                   "such as 3000,6000\n", kHighestGround, kHighestEye);
+      return 1;
+    }
   }
   GDALAllRegister();
   tnSetMessageHandler(&Quiet, nullptr);
@@ -98,9 +148,12 @@
   params.widthField = 0;
   params.repeats = 1;
 
-  // Two eyes: the prepared one, which sees the whole grid (every road in view), and one low over
-  // a corner looking across it. At each eye bare and road frames are drawn in turns
-  // (bench::PairedFrameMs).
+  // The eyes: the prepared one, which sees the whole grid (every road in view), one low over a
+  // corner looking across it, and those asked for, higher or lower over the same corner.
+  std::vector<View> views = {{"whole grid in view", 0}, {"low eye over a corner", 1500}};
+  for (const int height : heights)
+    views.push_back({"eye over the corner at " + std::to_string(height) + " m", height});
+
   tnDrawScene(s.scene, s.state);  // warm up, and the eye settles
   const auto start = Clock::now();
   const int loaded = tnLoadRoad(s.scene, s.state, slot, &params);
@@ -109,26 +162,13 @@
   std::printf("%d roads loaded %sin %.2f s: %u blocks, %.1f MB of temporary file\n", count,
               loaded == TN_OK ? "" : "(FAILED) ", loadMs / 1000, data.blockCount,
               data.blocks.Size() / 1048576.0);
-  // The road triangles a frame draws (the pass leaves its indices in the overlay buffer).
-  auto roadTriangles = [&s] { return static_cast<t3d::SceneObject*>(s.scene)->overlayIndexBuffer.size() / 3; };
-  size_t triangles[2];
-  bench::PairedFrames paired[2];
-  tnDrawScene(s.scene, s.state);
-  triangles[0] = roadTriangles();
-  paired[0] = bench::PairedFrameMs(s.scene, s.state, frames);
-  const float x0 = 500000, y0 = 4000000, span = 10.0f * side;
-  float eye[3] = {x0 + 0.1f * span, y0 + 0.1f * span, 1500};
-  float look[2] = {x0 + 0.3f * span, y0 + 0.3f * span};
-  SetEyeCenterPosition(s.scene, s.state, eye, look);
-  tnDrawScene(s.scene, s.state);
-  triangles[1] = roadTriangles();
-  paired[1] = bench::PairedFrameMs(s.scene, s.state, frames);
+  for (View& view : views) MeasureView(s, side, frames, view);
   tnUnLoadRoad(s.scene, s.state, slot);
-  const char* names[2] = {"whole grid in view", "low eye over a corner"};
-  for (int e = 0; e < 2; ++e) {
+  for (const View& view : views) {
     std::printf("  frame 1024 x 768, %s: bare %.1f ms, with roads %.1f ms (%.2fx), median of %d "
                 "pairs; %zu road triangles\n",
-                names[e], paired[e].bare, paired[e].overlaid, paired[e].ratio, frames, triangles[e]);
+                view.name.c_str(), view.paired.bare, view.paired.overlaid, view.paired.ratio, frames,
+                view.triangles);
   }
   tnMapClose(slot);
   std::remove(roads.c_str());
